The supervisor's cleanup depends on when and how a run ends. A stop signal that arrives just after the FMU's process is gone kills the supervisor before it appends the missing rows or reports the ending. One that arrives during setup can leave the temporary folder behind. If the supervisor loses track of the child, it returns at once with signals still blocked, the folder in place and the rows not appended. Every return after setup should clean up first. A signal during setup should count for the run, later ones should be dropped, and the "lost the process" message should name the rows kept.

The weak point in superviseRun is the order of its last steps. When waitpid reports the child gone, the loop breaks and the next statement is sigprocmask with the original mask. Only after that does the function remove the work folder, dismiss the reaper, look at record.finished and go on to recoverRows. Anything pending in the watched set is delivered at that sigprocmask call, before any of this work has happened.

For the stop signals and the other ending signals, delivery most likely means the default action, which ends the process. The set only leaves out signals whose handler is SIG_IGN, and the one handler installed here is for SIGCHLD. So a SIGINT that becomes pending after the last wait and before the mask is restored kills the supervisor. The reaper would still remove the folder, but nobody appends the rows waiting in the shared buffers and nobody prints what happened.

Take a run that SIGUSR1 has ended, followed by a SIGINT right after waitpid has returned the child. Under the present lines endedBySignal is SIGUSR1, the loop breaks, the mask is restored, and the process dies by SIGINT without a message. It should print "ended at once by SIGUSR1" with the place and the rows kept, and return 128 plus the signal number, which is 138 on common Linux systems. With the signals still blocked during the cleanup, it does exactly that.

The same window exists for a run that succeeds. Suppose the child stores exitCode 0 and finished 1, and SIGINT arrives just after waitpid has reported the child. Today the caller gets a process killed by SIGINT although the run was complete. Afterwards superviseRun returns 0, because by then there is no run left for that signal to stop.

A second window lies at the start. The work folder is made and the reaper forked before the watched signals are blocked. A SIGTERM between makePrivateTempDir and startReaper ends the runner while no process yet stands by to remove the folder, so it stays on disk. If the block comes before the folder, that signal remains pending until the watch loop takes it and treats it as the first stop signal of the run.

The third problem is the branch where waitpid fails with something other than EINTR. It prints its message and returns Exit::internal on the spot. The mask is not restored, the folder is not removed, the reaper is not dismissed and the row buffers are not read. The folder does go once the runner itself exits and the pipe closes, but the rows do not reach the output file. It is a rare path, and ECHILD is the realistic error, which means the process is no longer ours to wait for.

I could patch each spot by moving the sigprocmask call down and copying the cleanup into the third branch. The fork failure branch already carries its own copy of the folder removal and the reaper dismissal, though, and the waitpid branch went wrong precisely because it lacked one. A further copy would invite the same slip at the next early return. I prefer to tie both resources to scope, so that leaving the function is what releases them.

That gives two small classes. WatchedSignals builds the set, blocks it in its constructor, and hands back the original mask in its destructor. WorkFolder owns the path and the reaper, and removes both in its destructor or earlier through remove(). WatchedSignals is declared first in superviseRun, so it is destroyed last, and the signals are therefore still blocked while the folder goes, whichever return is taken.

Before the destructor restores the mask, it has to deal with what is still pending. Restoring alone would merely postpone the kill until after the report, and the caller would still lose the return value. So the destructor takes pending signals with a zero timeout until none is left, and only then restores the mask. A signal that slips in between those two calls still acts as usual, but by then the folder, the rows and the message are all done.

The child needs care, because fork copies both objects into it. On the normal path it leaves by _exit, so no destructor runs. If run were to throw, unwinding would reach the child's copy of WorkFolder and delete the folder from under the supervisor. It would also send the reaper its dismissal, and the supervisor's own later write would then go to a pipe without a reader. WorkFolder therefore remembers the pid that created it, and remove() does nothing in any other process. The child also still needs the mask from before the block, so becomeChild gets signals.original().

The reaper is now forked with the watched signals blocked, where previously it had the runner's original mask. That does no harm, since it ignores the stop signals anyway and only waits for its pipe. Blocking the others also means that a stray SIGUSR1 to the reaper no longer ends it early. Signals that the runner was started to ignore, as under nohup, must stay ignored, so that check moves into the class unchanged in meaning.

In the watch loop I leave the timeout and escalation decisions alone. The choice between sigtimedwait and sigwaitinfo moves behind signals.next(wake), which returns 0 for a timeout or an interruption, so the loop continues in the same cases as before. The waitpid failure now records its errno in lostError and breaks, and from there it shares the cleanup with every other ending. The finished test has to check lostError too: status is still 0 in that case, and WIFEXITED(0) is true, so the code would otherwise trust a status it never received.

For the lost child, the message keeps its present beginning and gains the rows kept. With ECHILD and 12 rows of a single instance in out.csv, today's output is "lost the process that runs the FMU: No child processes" and the file may lack its last rows. With the change, recoverRows runs first and the line ends in "; 12 rows kept in out.csv". The return value stays Exit::internal, which is 1. Both main.cpp and sweep.cpp call superviseRun with a plan and a callback, and its signature does not change.

A test should pin down the late signal most of all. The window is narrow, so the practical way is probably to send a burst of SIGINTs to a runner whose FMU is slow to stop, and to check that it always returns 130, leaves no folder and has complete rows in the CSV file. A SIGTERM sent right after the start should never leave a temporary folder behind. After superviseRun returns, a check of the signal mask should find it as it was before the call. The fork failure and the lost child are hard to provoke from outside, so those two paths rest mainly on the scoped objects.

@@ -7,13 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,66 @@
 }
 
 void noteChild(int) {}
+
+// The signals the supervisor waits for, blocked for as long as this object
+// lives: one that comes while the run is set up waits for the watch, none is
+// lost between the fork and the wait, and one that comes after the FMU's
+// process is gone cannot end the supervisor before it has cleaned up and
+// reported. The child restores the original mask for itself.
+class WatchedSignals {
+public:
+    WatchedSignals() {
+        sigemptyset(&watched_);
+        for (int s : kStopSignals) addUnlessIgnored(s);
+        for (int s : kEndingSignals) addUnlessIgnored(s);
+        sigaddset(&watched_, SIGCHLD);
+        struct sigaction onChild {};
+        onChild.sa_handler = &noteChild;
+        sigemptyset(&onChild.sa_mask);
+        onChild.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &onChild, nullptr);
+        sigprocmask(SIG_BLOCK, &watched_, &original_);
+    }
+    // What is still pending now has no run left to stop: it is dropped, so
+    // that the caller gets the exit code.
+    ~WatchedSignals() {
+        const timespec atOnce{};
+        while (sigtimedwait(&watched_, nullptr, &atOnce) > 0 || errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &original_, nullptr);
+    }
+    WatchedSignals(const WatchedSignals&) = delete;
+    WatchedSignals& operator=(const WatchedSignals&) = delete;
+
+    const sigset_t& original() const { return original_; }
+
+    // Waits for the next signal, until `wake` if there is one. 0: none came,
+    // or the wait was interrupted.
+    int next(const std::optional<Clock::time_point>& wake) const {
+        int got;
+        if (wake) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
+            const auto clipped = std::max(left, std::chrono::nanoseconds(0));
+            const timespec ts{static_cast<time_t>(clipped.count() / 1000000000),
+                              static_cast<long>(clipped.count() % 1000000000)};
+            got = sigtimedwait(&watched_, nullptr, &ts);
+        } else {
+            got = sigwaitinfo(&watched_, nullptr);
+        }
+        return got > 0 ? got : 0;
+    }
+
+private:
+    void addUnlessIgnored(int number) {
+        // A signal the runner was started to ignore (nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sigaddset(&watched_, number);
+    }
+
+    sigset_t watched_;
+    sigset_t original_;
+};
 
 // Signals that mean the process's own code failed, as opposed to a signal
 // that ended it on somebody's request.
@@ -138,6 +198,41 @@
     while (waitpid(reaper.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// The temporary folder of a run and the reaper that stands by for it. Both
+// go with this object, whichever way the supervisor leaves the run. The copy
+// that a fork leaves in the FMU's process owns neither and removes nothing.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Throws RunError when the folder cannot be made.
+    void create() {
+        path_ = makePrivateTempDir().string();
+        owner_ = getpid();
+        reaper_ = startReaper(path_);
+    }
+
+    // Does nothing when there is no folder (any more).
+    void remove() {
+        if (getpid() != owner_) return;
+        owner_ = -1;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        dismissReaper(reaper_);
+    }
+
+    // Empty unless create() ran.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    Reaper reaper_;
+    pid_t owner_ = -1;  // the process that made the folder, while it is there
+};
 
 }  // namespace
 
@@ -174,16 +269,17 @@
     // Without shared row buffers each row is written on its own: slower, as safe.
     if (!plan.csvFiles.empty()) (void)mapSharedRowBuffers(plan.instances);
 
-    std::string workFolder;
-    Reaper reaper;
+    // In this order: the signals are blocked before the folder is made, and
+    // let through again only after it is gone, on every return from here on.
+    const WatchedSignals signals;
+    WorkFolder folder;
     if (plan.needsWorkFolder) {
         try {
-            workFolder = makePrivateTempDir().string();
+            folder.create();
         } catch (const RunError& e) {
             console::error(e.what());
             return static_cast<int>(e.code());
         }
-        reaper = startReaper(workFolder);
     }
     // Plot files the run may create empty up front; those it leaves empty
     // because it did not end on its own go again.
@@ -193,44 +289,19 @@
         plotExisted.push_back(fs::exists(p, ec));
     }
 
-    // Blocked before the fork, so that no signal is lost between the fork
-    // and the wait; the child restores its mask.
-    sigset_t watched, original;
-    sigemptyset(&watched);
-    std::vector<int> handled(std::begin(kStopSignals), std::end(kStopSignals));
-    handled.insert(handled.end(), std::begin(kEndingSignals), std::end(kEndingSignals));
-    for (int s : handled) {
-        // A signal the runner was started to ignore (nohup) stays ignored.
-        struct sigaction current {};
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&watched, s);
-    }
-    sigaddset(&watched, SIGCHLD);
-    struct sigaction onChild {};
-    onChild.sa_handler = &noteChild;
-    sigemptyset(&onChild.sa_mask);
-    onChild.sa_flags = SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &onChild, nullptr);
-    sigprocmask(SIG_BLOCK, &watched, &original);
-
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t supervisor = getpid();
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
-        sigprocmask(SIG_SETMASK, &original, nullptr);
-        if (!workFolder.empty()) {
-            std::error_code ec;
-            fs::remove_all(workFolder, ec);
-        }
-        dismissReaper(reaper);
+        folder.remove();
         console::error(std::string("cannot start the process that runs the FMU: ") + std::strerror(error));
         return static_cast<int>(Exit::internal);
     }
     if (child == 0) {
-        becomeChild(supervisor, original);
-        const int code = run(workFolder);
+        becomeChild(supervisor, signals.original());
+        const int code = run(folder.path());
         std::fflush(stdout);
         std::fflush(stderr);
         record.exitCode.store(code);
@@ -251,12 +322,13 @@
     int endedBySignal = 0;    // another signal that ends a process, which ended the run at once
     bool killedByTimeout = false;
     int status = 0;
+    int lostError = 0;        // why waitpid could not tell the status, if it could not
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
-            console::error(std::string("lost the process that runs the FMU: ") + std::strerror(errno));
-            return static_cast<int>(Exit::internal);
+            lostError = errno;
+            break;
         }
         const auto now = Clock::now();
         if (deadline && now >= *deadline && !graceEnd) {
@@ -271,17 +343,8 @@
         std::optional<Clock::time_point> wake;
         if (deadline && !graceEnd) wake = *deadline;
         if (graceEnd && !killedByTimeout && killedBySignal == 0) wake = *graceEnd;
-        siginfo_t info;
-        int got;
-        if (wake) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now);
-            const auto clipped = std::max(left, std::chrono::nanoseconds(0));
-            timespec ts{static_cast<time_t>(clipped.count() / 1000000000), static_cast<long>(clipped.count() % 1000000000)};
-            got = sigtimedwait(&watched, &info, &ts);
-        } else {
-            got = sigwaitinfo(&watched, &info);
-        }
-        if (got <= 0 || got == SIGCHLD) continue;
+        const int got = signals.next(wake);
+        if (got == 0 || got == SIGCHLD) continue;
         if (!isStopSignal(got)) {
             if (killedBySignal == 0) {
                 endedBySignal = got;
@@ -305,14 +368,11 @@
             kill(child, SIGKILL);
         }
     }
-    sigprocmask(SIG_SETMASK, &original, nullptr);
-
-    if (!workFolder.empty()) {
-        std::error_code ec;
-        fs::remove_all(workFolder, ec);
-    }
-    dismissReaper(reaper);
-    const bool finished = WIFEXITED(status) && record.finished.load() != 0;
+
+    // The signals stay blocked until the return: another Ctrl+C must not end
+    // the supervisor before the rows are in their files and the end is told.
+    folder.remove();
+    const bool finished = lostError == 0 && WIFEXITED(status) && record.finished.load() != 0;
     if (finished) return record.exitCode.load();
     for (std::size_t i = 0; i < plan.csvFiles.size(); ++i)
         if (const RowBuffer* rows = sharedRowBuffer(static_cast<int>(i))) recoverRows(*rows, plan.csvFiles[i]);
@@ -325,6 +385,10 @@
     console::clearProgressShownByOthers();
     const std::string where = describeCall(record, plan.instances > 1);
     const std::string kept = rowsKept(plan, record);
+    if (lostError != 0) {
+        console::error(std::string("lost the process that runs the FMU: ") + std::strerror(lostError) + kept);
+        return static_cast<int>(Exit::internal);
+    }
     if (endedBySignal != 0) {
         console::error("ended at once by " + signalName(endedBySignal) + " " + where + kept);
         return 128 + endedBySignal;
